When the basket act that causes a refusal is there several times under the same code, with different activities or phases, the message names it as if it were there once. The user removes one and is refused again. The message should say how many there are and which ones.

The basket keys an act by code, activity and phase, so the same code can stand in it more than once. Admission reasons on the code alone, and `Admission` carries only that code in `acteEnConflit`. `texteRefusAdmission` looks for the first basket act with that code, appends its code and label, and returns at once. Any further act with the same code goes unmentioned, although it blocks the addition just as much. Acts are removed from the basket one position at a time, so a user who removes the one named is refused again with the same text.

Take a basket holding ABCD001 labelled "Acte A" twice, once with activity 1 and phase 0 and once with activity 4 and phase 0. Today the refusal ends with "Acte du panier en cause : ABCD001 - Acte A". With the change, that line is followed by "Présent 2 fois dans le panier : activité 1 phase 0, activité 4 phase 0". If the basket holds only the first of the two, the message keeps its present text, because the extra line needs at least two matches.

I collect the matching acts in the text function rather than in `Admission`. The struct is declared in the header, and the decision itself does not need the detail. The basket is already a parameter here, so no query is added. I also prefer a separate line to putting the activity into the existing one: the code and label stay as they are, and the ordinary refusal of a single act does not get longer.

An act may have an empty `Phase`, and its entry then gives the activity alone. Two acts that have come to share a key after an edit are both counted, which is right since both must go. If no basket act has the conflicting code, neither line appears. A test should pin down the text for two activities of one code, for an act without a phase, and for a single act, where the text must not change.

@@ -40,6 +40,20 @@
         if (!codes.contains(a->code))
             codes << a->code;
     return codes;
+}
+
+// The activity, and the phase if any, of every basket act with this code, in basket order.
+QStringList presencesDuCode(const Panier& panier, const QString& code) {
+    QStringList presences;
+    for (const ActePtr& a : panier.getListeActes()) {
+        if (a->code != code)
+            continue;
+        QString presence = QStringLiteral("activité ") + a->activite;
+        if (!a->Phase.isEmpty())
+            presence += QStringLiteral(" phase ") + a->Phase;
+        presences << presence;
+    }
+    return presences;
 }
 } // namespace
 
@@ -93,11 +107,18 @@
     if (texte.isEmpty() || admission.acteEnConflit.isEmpty())
         return texte;
     // Looks up the act in the way to name it; if no basket act has that code, the message goes out
-    // without the extra line.
+    // without any extra line.
     for (const ActePtr& a : panier.getListeActes())
-        if (a->code == admission.acteEnConflit)
-            return texte + QStringLiteral("\nActe du panier en cause : ") +
-                   (a->libelle.isEmpty() ? a->code : codeEtLibelle(a->code, a->libelle));
+        if (a->code == admission.acteEnConflit) {
+            texte += QStringLiteral("\nActe du panier en cause : ") +
+                     (a->libelle.isEmpty() ? a->code : codeEtLibelle(a->code, a->libelle));
+            break;
+        }
+    // Every act with that code stands in the way, not only the first one.
+    const QStringList presences = presencesDuCode(panier, admission.acteEnConflit);
+    if (presences.size() > 1)
+        texte += QStringLiteral("\nPrésent %1 fois dans le panier : ").arg(presences.size()) +
+                 presences.join(QStringLiteral(", "));
     return texte;
 }
 
